The rules for which account names count as plain folder names are hard to check by eye. The reserved device names sit in a long chain of comparisons, and the characters a file name cannot hold are spread over a switch. Make both sets readable at a glance, so a reviewer can compare them with the documented rule, without changing which names are accepted.

`IsDeviceName` currently tests `stem` against six literals joined with `||`, then recognises the numbered ports through `stem.compare(0, 3, "COM") == 0` and its `LPT` twin. In `IsPlainAccountName`, a single-byte character first goes through a range test for control characters. It then enters a switch whose nine case labels share one `return false`, followed by a `default` that only breaks. Both places answer a simple membership question, but the set is buried in control flow, so a missing or mistyped member is easy to overlook.

I want each set to be a value that the code searches. The device names become a small constexpr array of `std::string_view`, walked with a range-for. The forbidden characters become one `std::string_view`, queried with `find`. A `std::set` would allocate for no benefit with so few members, and the array loop needs no further header. The ports stay a rule instead of eighteen more array entries, because a three-letter prefix plus a digit from 1 to 9 is shorter. Comparing a `substr(0, 3)` view with `==` says that more directly than `compare` against zero.

For an account such as `lpt1.txt`, the stem is `LPT1`. The present code finds the prefix equal and the digit in range, so it returns true; the new code does the same through `port == "LPT"`. `COM0` fails the digit test both ways. For `a|b`, the switch hits the `'|'` label today, while the new `find` returns index 8, which is not `npos`, so the name is still refused. An ordinary letter falls to `default` today and gives `npos` afterwards, so the loop goes on.

Two details need care. `substr(0, 3)` is safe on a stem shorter than three characters, even an empty one, because position 0 is always valid. The forbidden set is searched only when `n == 1`, so the second byte of a two-byte character is still not compared with a backslash. Tests should pin each of the nine characters, all six fixed names, and both ends of the port range with `COM0` just outside it.

@@ -21,10 +21,13 @@
   // find returns npos and substr takes the whole name.
   for (char c : name.substr(0, name.find('.'))) stem += Upper(c);
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" || stem == "CONOUT$")
-    return true;
-  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '1' &&
-         stem[3] <= '9';
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (std::string_view device : kDevices) {
+    if (stem == device) return true;
+  }
+  // The numbered ports, COM1..COM9 and LPT1..LPT9.
+  const std::string_view port = std::string_view(stem).substr(0, 3);
+  return stem.size() == 4 && (port == "COM" || port == "LPT") && stem[3] >= '1' && stem[3] <= '9';
 }
 
 }  // namespace
@@ -38,13 +41,9 @@
     const std::size_t n = GbkCharSize(name, i);
     if (n == 1) {
       const unsigned char c = static_cast<unsigned char>(name[i]);
-      if (c < 0x20 || c == 0x7F) return false;
-      switch (c) {
-        case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
-          return false;
-        default:
-          break;
-      }
+      // The printable characters that a file name cannot hold.
+      constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+      if (c < 0x20 || c == 0x7F || kForbidden.find(name[i]) != std::string_view::npos) return false;
     }
     i += n;
   }
